When the system is briefly short of processes, memory or file descriptors, `/usr/bin/profiles` cannot be started, and `getEnrollmentType` reports the machine as `not_enrolled` straight away. On an enrolled Mac that answer is wrong, although the tool would probably start a moment later. Please have `getEnrollmentType` try such a start again, up to three attempts with a short pause between them, and log an info line before each new attempt. The attempts and pauses should share the caller's time-out. Other start errors, including a missing tool, and tools that did start should be handled as they are today.

`getEnrollmentType` makes a single call to `platform::runProcess` and passes whatever comes back to `enrollmentFrom`. If the result carries a `startError` that isn't `no_such_file_or_directory`, `enrollmentFrom` logs "Could not start /usr/bin/profiles, considering it as not enrolled" and answers `not_enrolled`. That is reasonable for a permanent obstacle, but some start errors only describe the state of the system at that moment. A full process table or an exhausted descriptor limit says nothing about enrollment.

The cost of the wrong answer lies with the callers. The patch deployment code and the agent's fact reading both take the returned `EnrollmentType` at face value, and the type has no value for "could not find out". A machine enrolled through DEP is therefore indistinguishable from an unmanaged one for as long as the caller relies on that answer. Adding a fourth value would touch the header and every comparison against `not_enrolled`, so the better remedy is to make the misleading answer rarer by asking again.

I put the repetition around the process call and leave `enrollmentFrom` a pure judgement of one result. It takes a finished `ProcessResult`, and its tests feed it hand-made ones, so a retry inside it would make it run processes and sleep. With a file-local `runTool` between the two, `enrollmentFrom` sees the last run, and its results and log texts don't change. The existing checks for a missing tool and for a timed-out report are unaffected.

Which errors deserve another attempt is the main decision. I choose four: `resource_unavailable_try_again`, which is what a failed fork reports at the process limit, `not_enough_memory`, `too_many_files_open` and `too_many_files_open_in_system`. Each can clear up without anyone repairing the machine. A missing tool or a permission problem will look the same a quarter of a second later, so retrying would only delay the answer. The comparison uses `std::errc` conditions, as the existing check for a missing file does.

I deliberately don't retry a tool that started and then failed or timed out. A non-zero status is the tool's own verdict, and a time-out has already used up the caller's budget. Repeating those runs would also multiply the load on a machine that is struggling. Because `isShortage` looks only at `startError`, a run that started has an empty error code and leaves the loop immediately.

The time-out needs care, because callers pass it as the limit for the whole question; the fact reader supplies its own value and others rely on the default of one minute. Giving each attempt the full amount could triple the wait. I therefore measure the time since the first attempt began and give a later attempt only what remains after subtracting that time and the coming pause. I subtract elapsed time from `timeout` instead of computing a deadline up front, since adding a very large `timeout` to a clock reading could overflow. Elapsed time is rounded up to a whole millisecond, so rounding never grants extra time. The sleep itself may overrun slightly, which I accept.

Take a call with 60000 ms where the first start fails with `resource_unavailable_try_again` after 2 ms, and the second would succeed and print "MDM enrollment: Yes" and "Enrolled via DEP: Yes". Today the caller gets `not_enrolled` after those 2 ms. With the retry, the remaining time is 60000 − 2 − 250 = 59748 ms, the thread sleeps for 250 ms, and the second run gets 59748 ms as its limit. Its report then yields `dep`.

Now take the same first failure with a time-out of 200 ms. The remainder would be 200 − 2 − 250 = −52 ms, so the loop stops before sleeping, and the first result goes to `enrollmentFrom`, which logs the error and answers `not_enrolled` exactly as now. If the shortage persists under a long time-out, three attempts and two pauses take about half a second plus the time of the attempts, and the last error is the one logged. The first attempt always receives the caller's `timeout` unchanged, so a call whose first start succeeds behaves as before.

A caller can notice two things: a shortage may make the call take longer, and each further attempt is announced by an info line that includes the system's message. I use the info level because nothing has been decided at that point; the error line remains reserved for the final outcome. The opening comment has to mention the repetition, and a short remark at the general start-error branch explains that a lasting shortage still arrives there. The new code also needs `<chrono>`, `<system_error>` and `<thread>`.

For tests, the existing `enrollmentFrom` cases should keep passing untouched, and a case with `resource_unavailable_try_again` as `startError` would pin down that a lasting shortage still means `not_enrolled`. The loop is harder to reach, because `getEnrollmentType` offers no way to substitute the process call. A test could lower the descriptor limit of its own process, call with a time-out below 250 ms, and check that no retry line is logged. Whether `runProcess` reports that limit through `startError` on every path still has to be checked first.

@@ -1,14 +1,19 @@
 /*
  * Runs `/usr/bin/profiles status -type enrollment` and turns its report into an `EnrollmentType`.
- * `getEnrollmentType` runs the tool with a time-out and an output limit, and `enrollmentFrom`
- * judges the result: start errors, time-outs and known non-zero statuses give `not_enrolled`, and
+ * `getEnrollmentType` runs the tool with a time-out and an output limit. If a shortage of
+ * processes, memory or descriptors keeps the tool from starting, it tries again within the same
+ * time-out. `enrollmentFrom` judges the last run: start errors, time-outs and known non-zero
+ * statuses give `not_enrolled`, and
  * otherwise `answerTo` reads the "MDM enrollment:" and "Enrolled via DEP:" lines.
  */
 #include "AgentLibraries/vxutils/MDMEnrollmentUtil.h"
 
+#include <chrono>
 #include <optional>
 #include <ranges>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "AgentLibraries/LogCore/Logger.h"
 #include "AgentLibraries/LogCore/Text.h"
@@ -24,6 +29,9 @@
 constexpr std::string_view kBlanks = " \t\r";
 // Output beyond 64 KiB isn't kept.
 constexpr std::size_t kMaximumOutputBytes = std::size_t{64} * 1024;
+// How often a call tries to start the tool, and how long it waits before trying again.
+constexpr int kMaximumAttempts = 3;
+constexpr std::chrono::milliseconds kPause{250};
 
 /// The answer in the first line that starts with `question`: true for "Yes…"; absent if there is
 /// none.
@@ -40,6 +48,42 @@
   return std::nullopt;
 }
 
+/// Whether the tool could not be started for want of something that may soon be available again.
+bool isShortage(const std::error_code& startError) {
+  return startError == std::errc::resource_unavailable_try_again ||
+         startError == std::errc::not_enough_memory ||
+         startError == std::errc::too_many_files_open ||
+         startError == std::errc::too_many_files_open_in_system;
+}
+
+platform::ProcessResult runOnce(std::chrono::milliseconds timeout) {
+  return platform::runProcess({.executable = kTool,
+                               .arguments = {"status", "-type", "enrollment"},
+                               .timeout = timeout,
+                               .maximumOutputBytes = kMaximumOutputBytes});
+}
+
+/// The last run of the tool. It is tried again only if a shortage kept it from starting; all
+/// attempts and pauses share `timeout`.
+platform::ProcessResult runTool(std::chrono::milliseconds timeout) {
+  const auto begin = std::chrono::steady_clock::now();
+  platform::ProcessResult run = runOnce(timeout);
+  for (int attempt = 1; attempt < kMaximumAttempts && isShortage(run.startError); ++attempt) {
+    const auto spent =
+        std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    const std::chrono::milliseconds remaining = timeout - spent - kPause;
+    if (remaining <= std::chrono::milliseconds::zero()) {
+      break;
+    }
+    logInfo(kEnrollmentTag, [&] {
+      return text("Could not start ", kTool, " yet, trying again: ", run.startError.message(), ".");
+    });
+    std::this_thread::sleep_for(kPause);
+    run = runOnce(remaining);
+  }
+  return run;
+}
+
 }  // namespace
 
 EnrollmentType enrollmentFrom(const platform::ProcessResult& run) {
@@ -49,6 +93,7 @@
             [] { return text("No ", kTool, " here, considering it as not enrolled."); });
     return EnrollmentType::not_enrolled;
   }
+  // A shortage that outlasts the attempts of `runTool` ends up here as well.
   if (run.startError) {
     logError(kEnrollmentTag, [&] {
       return text("Could not start ", kTool,
@@ -82,10 +127,7 @@
 }
 
 EnrollmentType MDMEnrollmentUtil::getEnrollmentType(std::chrono::milliseconds timeout) const {
-  return enrollmentFrom(platform::runProcess({.executable = kTool,
-                                              .arguments = {"status", "-type", "enrollment"},
-                                              .timeout = timeout,
-                                              .maximumOutputBytes = kMaximumOutputBytes}));
+  return enrollmentFrom(runTool(timeout));
 }
 
 }  // namespace vxutils
